The tool bar tests say that the theme is asked for each button with its icon, but they only compare the painted caption, so a button painted with the wrong icon would pass. Only the caption button is clicked, and nothing looks at a button once a drag has brought it into view, which is the point of scrolling the strip. Please have the tests pin the icon each button is painted with, the click of an icon button, and that a button scrolled into view stays put after the release, is painted with its icon and can be clicked.

The paint check in the first tool bar test walks over the recorded `ToolBarButton` parts, counts them and compares `p.text` with an empty string for `open` and with "Text" for the other button. That proves an icon button shows no caption, but it does not prove that it shows its icon. `PaintedPart` already carries an `index`, and the theme documents `Index` as the icon for tool bar buttons, so the missing value is recorded and simply never compared.

A concrete case shows the hole. `open` has icon 0 and `text` has none, which is -1. Suppose the bar painted `open` with index 7. The present loop sees an empty text at the rectangle of `open`, sees "Text" at the other one, counts 2 and passes. With the icon compared as well, 7 against 0 fails at once. The same goes for a caption button that wrongly asked for an icon, because its expected index is -1.

The loop has a second weakness. It decides which button a part belongs to by a ternary: any part that is not at the rectangle of `open` is taken to be the caption button. I prefer to look for each button by name, so I want a helper in the fixture that renders, finds the `ToolBarButton` part at a given button's rectangle, compares its text and icon, and expects exactly one such part. The loop then only has to count, and the total of 2 still catches a stray extra button. Two exact matches plus that total cover everything the ternary covered.

I could instead put one more ternary for the index into the existing loop, which would be shorter. But I need the same check after a scroll, with a different button and a different icon, and copying the loop there would be worse. `ExpectPainted` clears `theme.painted` and renders by itself, so a caller cannot accidentally read parts from an earlier layout. The price is an extra rendering per call, which does not matter with a recording theme.

Clicks have a similar gap. The first test clicks `text` and expects one message with its widget id, but it never clicks the button with an icon. An icon button takes the same route to the form, so I clear the messages, click the centre of `open` and expect exactly one message with its id. The existing check that nothing holds the capture then runs after both clicks, which makes it slightly stronger.

The larger gap is what happens after a scroll. The drag test finishes by pulling the buttons back to where they started, releasing and checking that no message arrived. That covers the movement, but a user drags the strip in order to reach a button, and that last step has no check. If painting or hit testing kept using the position from before the scroll, this ending would not notice.

I give this its own test rather than extending the drag test, whose final state is deliberately unscrolled. The new test puts a button with icon 1 at x 600 on the strip. The recording form spans x 100 to 500, so the button starts well past the strip's right edge, and I assert that first; otherwise the later checks could pass without any scrolling. Then it presses 100 pixels right of the first button's left edge, moves 1000 pixels left and releases at that point. The move is longer than the strip can scroll, so the last button's right edge should end exactly on the strip's right edge.

After the release, the mouse moves back to the starting point. If the bar still followed the mouse, the button would leave the view again, so its left edge must equal the value taken just after the release. I compare with that stored value instead of a computed position, because the property of interest is that nothing moves any more. Only then does the test check the painting, with empty text and index 1, and click the button's current centre, expecting a single message with its id. As the form's message list is compared as a whole, the drag itself must also have sent nothing.

All of this relies on behaviour the tool bar already documents, so I expect the checks to pass without touching the widget code, though they still have to be run. The expected values are button icons, rectangles reported by the widgets and ids from the registry; I avoid asserting the width of a caption button, since that probably depends on the font. The comment at the top of the file should also mention the scrolled button, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tool bar: its strip sits above the form's client area and still gets
 // the mouse, its buttons' clicks reach the form, a drag scrolls the buttons,
-// and the theme is asked for the strip and each button with its icon.
+// a button scrolled into view works like any other, and the theme is asked
+// for the strip and each button with its icon.
 #include <gtest/gtest.h>
 
 #include "ControlsSupport.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ToolBars : public ControlsTest {};
+class ToolBars : public ControlsTest {
+public:
+    // Renders and expects the button painted once, where it is now, with this
+    // text and icon (-1 for none).
+    void ExpectPainted(const cToolBarButton* button, const char* text, int icon) {
+        theme.painted.clear();
+        cWidgets::Render();
+        int found = 0;
+        for (const PaintedPart& p : theme.painted)
+            if (p.part == cTheme::Parts::ToolBarButton && p.rect == button->GetRect()) {
+                ++found;
+                EXPECT_EQ(text, p.text);
+                EXPECT_EQ(icon, p.index);
+            }
+        EXPECT_EQ(1, found);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +49,9 @@
 
     Click(text->GetRect().GetCenter());
     EXPECT_EQ((std::vector<Message>{{cWidgets::GetWidgetID(text), 0, "", ""}}), form->messages);
+    form->messages.clear();
+    Click(open->GetRect().GetCenter());
+    EXPECT_EQ((std::vector<Message>{{cWidgets::GetWidgetID(open), 0, "", ""}}), form->messages);
     EXPECT_FALSE(cWidgets::IsCaptured());
 
     theme.painted.clear();
@@ -39,11 +59,10 @@
     ASSERT_NE(nullptr, theme.Find(cTheme::Parts::ToolBar));
     int buttons = 0;
     for (const PaintedPart& p : theme.painted)
-        if (p.part == cTheme::Parts::ToolBarButton) {
-            ++buttons;
-            EXPECT_EQ(p.rect == open->GetRect() ? "" : "Text", p.text);  // an icon button shows no caption
-        }
+        if (p.part == cTheme::Parts::ToolBarButton) ++buttons;
     EXPECT_EQ(2, buttons);
+    ExpectPainted(open, "", 0);  // an icon button shows no caption
+    ExpectPainted(text, "Text", -1);
 }
 
 TEST_F(ToolBars, DragOnFreeSpaceScrollsButtonsWithinTheirExtent) {
@@ -74,3 +93,24 @@
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_TRUE(form->messages.empty());  // a drag clicks nothing
 }
+
+TEST_F(ToolBars, ButtonScrolledIntoViewIsPaintedAndTakesClicks) {
+    cToolBar* bar = new cToolBar(form);
+    cToolBarButton* first = bar->AddButton("First", 0);
+    cToolBarButton* last = new cToolBarButton(bar, "Last", 1, 600);
+    form->CalcRects();
+    const cVec2 at(first->GetRect().x0 + 100, bar->GetRect().GetCenter().y);
+    EXPECT_LT(bar->GetRect().x1, last->GetRect().x0);  // out of view before the drag
+
+    Press(at);
+    MoveTo(at - cVec2(1000, 0));
+    Release(at - cVec2(1000, 0));
+    EXPECT_FLOAT_EQ(bar->GetRect().x1, last->GetRect().x1);
+    const float scrolled = last->GetRect().x0;
+    MoveTo(at);  // released, the buttons no longer follow the mouse
+    EXPECT_FLOAT_EQ(scrolled, last->GetRect().x0);
+
+    ExpectPainted(last, "", 1);
+    Click(last->GetRect().GetCenter());
+    EXPECT_EQ((std::vector<Message>{{cWidgets::GetWidgetID(last), 0, "", ""}}), form->messages);
+}
